The JSON reader goes through string contents and white space one byte at a time, and a one-letter escape such as \n costs a separate call with its own result object. Request params can hold long strings, and their text is read once when it is checked and again when the value is built, so large messages pay for this twice. Long runs of ordinary string bytes and of indentation should be passed over in larger steps, and one-letter escapes should be cheap. Accepted input, decoded strings, error texts and error positions must stay exactly as they are.

The cost I want to bring down is in read_string. Its loop handles one byte per turn, and for an ordinary byte each turn makes four tests: end of text, closing quote, control character and backslash. Only then does it advance pos_ and start again. The copying is already done in runs through the run variable, so the output side is fine. What is slow is finding where a run ends.

This matters because the same text is often read twice. A request's params are first checked with check_value, which builds nothing, and are later turned into a tree by json::build, which parses the stored text again. Both readings go through read_string, the first with a null out and the second with a real one. A faster scan inside that function therefore helps both, without either caller knowing about it.

The second cost is escapes. On a backslash, read_string flushes the run and calls parse_escape, even when the next letter is a simple n or a quote. parse_escape returns a Result<void>, and that type holds an error std::string even on success, so an object with a string in it is constructed and destroyed for each escape. Source text inside JSON is likely to have an escape at every line break and around every quoted literal, so this is not a rare path.

For the scan, I load eight bytes into a uint64_t and ask one question: can a string run through all of them? That is true when no byte is a quote, no byte is a backslash and no byte is below 0x20. While the answer is yes, the position moves by eight. When it is no, or when fewer than eight bytes remain, a plain byte loop finishes the job, and it passes at most seven bytes before it reaches the stopping byte or the end of the text.

The word test subtracts the limit from every byte and keeps the top bits that were not already set in the input. If no byte is below the limit, no subtraction borrows from its neighbour, and a top bit can only survive where the input had it, which the mask removes. If some byte is below the limit, the lowest such byte receives no borrow and its top bit appears. So the answer for the whole word is exact for limits up to 0x80. Equality with a quote or a backslash is the same test after an XOR, with a limit of 1.

I could also derive the position of the stopping byte from the mask by counting trailing zeros. That saves the final byte steps, but it ties the code to the byte order of the machine, and a borrow can mark bytes above the first real hit. Asking only whether any byte stops the run is independent of byte order, and the short loop afterwards is easy to check. Searching for the quote with a library call does not fit either, because a backslash or a control character before it has to be noticed as well.

Loading has to stay inside the text. The text is a string_view, so nothing guarantees readable bytes after its end, and the load happens only when at least eight bytes remain. Copying through memcpy avoids any alignment assumption. Bytes of 0x80 and above need no special treatment: they are not below 0x20, so UTF-8 sequences pass through unexamined, as they do now.

With the run end known up front, read_string gets simpler. Each turn finds the end of the run, appends the run if there is an output, and then consumes the byte that stopped it. A quote ends the string, and anything that is neither a quote nor a backslash must be a control character. The run variable goes away, because pos_ itself marks the start of the next run. One small difference is that a run is now appended before an end-of-text or control-character error is returned. That cannot be noticed, because parse_string drops its local string when read_string fails.

One-letter escapes move into read_string. After the backslash it looks at the next byte, if there is one, and asks simple_escape. When that gives a character, it is appended and the loop goes on with no call to parse_escape. Otherwise parse_escape gets the cursor just after the backslash, exactly where it starts today. It then only has to report the end of the text, read a u escape, or refuse the letter. Keeping the simple branch there as well would leave a second copy that can no longer be reached, so I take it out.

Take a string of twenty letters x, then the closing quote and one closing brace. Just past the opening quote, the present loop takes twenty turns that each advance by one, and a twenty-first that sees the quote. With the new scan, two loads cover sixteen letters. Six bytes are then left, so no third load is made, and the byte loop passes the last four letters and stops at the quote. The decoded string is the same twenty letters, and pos_ ends just after the quote in both cases.

Errors are where a rewrite like this could go wrong, since clients see the positions. For a text made of a quote, a, a backslash, q and a quote, the present code steps over the backslash at offset 2, parse_escape consumes the q at offset 3, and "invalid escape" is placed at offset 4. In the new code simple_escape refuses the q without consuming it, and parse_escape then consumes it and reports at offset 4 too. For a quote, a, b and the byte 0x01, both versions consume the control byte and place the error at offset 4.

White space gets the same idea in a smaller form. peek moves pos_ one byte at a time through indentation, which adds up in a pretty-printed message. When the current byte is white space and the next eight bytes are all spaces, I move by eight, and otherwise by one. Compact text keeps its present cost of a bounds test and one is_ws call. For a newline followed by twelve spaces and then a long value, thirteen single steps become six: one for the newline, one for eight spaces, and four for the rest. I compare only against spaces, because long runs of tabs or blank lines are less likely.

Short strings gain little. A key of two letters usually fails its first word test and then goes through the byte loop, so it pays for one extra load and a few arithmetic operations. I accept that, since the gain is in long values, and a threshold for short strings would itself need a test. I also leave the growth of the output string as it is: a string with no escapes is still appended in one piece, and knowing the final size of one with escapes would need another pass.

Tests should pin the boundaries rather than the speed. A quote, a backslash and a control character each belong at every offset from 0 to 8 of a run, so that each lands in every place of a word and at the start of the next. The text should also end at each of those offsets, which exercises the path that must not load. A run of bytes of 0x80 and above next to a quote checks the masking. Each input should go through both parse and check_value, with the same error text from both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Long runs are scanned a word at a time. A byte times kEachByte is a word full of that byte.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+uint64_t load_word(const char* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. Without such a byte no
+// subtraction borrows, and the top bits that were set before are masked out.
+bool any_below(uint64_t word, uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The first byte from `pos` on that is not white space, or the end of the text. Indentation is
+// passed eight spaces at a time; text without white space costs a single test.
+std::size_t ws_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ws(text[pos])) {
+    const bool spaces = text.size() - pos >= kWordSize &&
+                        load_word(text.data() + pos) == kEachByte * ' ';
+    pos += spaces ? kWordSize : 1;
+  }
+  return pos;
+}
 
 // A null target is ignored, which lets the checking path read escapes without output. Example:
 // 0xE9 is below 0x800 and becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -59,6 +87,25 @@
   }
 }
 
+// Whether a string runs on through all eight bytes: no control byte, quote or backslash.
+bool all_plain(uint64_t word) {
+  return !any_below(word, 0x20) && !any_below(word ^ (kEachByte * '"'), 1) &&
+         !any_below(word ^ (kEachByte * '\\'), 1);
+}
+
+// The first byte from `pos` on that a string cannot take as it is, or the end of the text. The
+// word test only says that a run stops, not where, so the last bytes are tested one by one.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && all_plain(load_word(text.data() + pos))) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+         static_cast<unsigned char>(text[pos]) >= 0x20) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -80,7 +127,7 @@
 // The skip over white space moves pos_ for good; the character found is not consumed, so callers
 // bump() once they accept it.
 std::optional<char> Cursor::peek() {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  pos_ = ws_run_end(text_, pos_);
   if (pos_ == text_.size()) return std::nullopt;
   return text_[pos_];
 }
@@ -461,43 +508,37 @@
   return out;
 }
 
-// Entered just past the opening quote; plain bytes are copied in runs, flushed before each escape
-// and at the closing quote, and bytes of 0x80 and above are copied as they are.
+// Entered just past the opening quote. Each turn copies one run of plain bytes, those of 0x80 and
+// above included, and then consumes the byte that ended it.
 Result<void> Cursor::read_string(std::string* out) {
-  std::size_t run = pos_;
   while (true) {
+    const std::size_t stop = plain_run_end(text_, pos_);
+    if (out != nullptr) out->append(text_.data() + pos_, stop - pos_);
+    pos_ = stop;
     if (pos_ == text_.size()) return Unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
-    if (c == '"') {
-      if (out != nullptr) out->append(text_.data() + run, pos_ - run);
+    const char c = text_[pos_++];
+    if (c == '"') return {};
+    if (c != '\\') {
+      // The control byte is consumed already, so the error points just after it.
+      return Unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    }
+    // One-letter escapes are common in long texts and are settled without a call that returns a
+    // Result; parse_escape takes what is left.
+    std::optional<char> plain;
+    if (pos_ < text_.size()) plain = simple_escape(text_[pos_]);
+    if (plain) {
       ++pos_;
-      return {};
-    }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      // Moving past the control byte makes the error point just after it.
-      ++pos_;
-      return Unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      ++pos_;
+      if (out != nullptr) out->push_back(*plain);
       continue;
     }
-    if (out != nullptr) out->append(text_.data() + run, pos_ - run);
-    ++pos_;
     if (auto r = parse_escape(out); !r) return r;
-    run = pos_;
   }
 }
 
 Result<void> Cursor::parse_escape(std::string* out) {
   if (pos_ == text_.size()) return Unexpected(error("EOF while parsing a string"));
-  const char e = text_[pos_++];
-  if (e != 'u') {
-    const auto plain = simple_escape(e);
-    if (!plain) return Unexpected(error("invalid escape"));
-    if (out != nullptr) out->push_back(*plain);
-    return {};
-  }
+  // read_string has taken the one-letter escapes, so only a 'u' is valid here.
+  if (text_[pos_++] != 'u') return Unexpected(error("invalid escape"));
   auto high = parse_hex4();
   if (!high) return Unexpected(high.error());
   // A skipped string is never kept, so what its escapes encode does not matter.
